The dialog tests keep their checks inside scripts that run only when a dialog shows. If the main dialog never shows, or the about box has no icon, those checks are skipped silently and the test can still pass. Such runs should fail with a clear reason.

Run pushes a script for kDialogMain, calls dialog.DoModal() and returns. Nothing records whether the script was called. The expectations a test puts in its script exist only if the dialog shows, so a DoModal that fails early leaves no failure behind in Run itself. The icon test has the same gap one level down: the about box script walks the child windows and calls ExpectIconAt only for a child whose style says SS_ICON. With no such child, or with no about box at all, ExpectIconAt is not called for "about box" and nothing complains.

For the main dialog, I record the call in Run, because the tests that open the dialog through it then gain the check without each keeping its own flag. The flag is set before the script is called, so a script that returns early from a failed ASSERT reports only its own failure and not a misleading second one. I use EXPECT_TRUE after DoModal, so checks that a test makes after Run still execute and add their own detail.

For the about box, I count the icons rather than only note that the script ran, since the count covers both ways of missing the comparison. The check follows the WM_SYSCOMMAND message, which is sent synchronously, and the about box is modal, so the script should have finished by then. I ask for more than zero rather than exactly one, because the test is about the icon being shown and not about the layout of the box.

Take an about box whose children are two texts and a button. Today the loop compares nothing and the test passes; with the count, icons is 0 and the test fails. With one icon static, icons is 1 and the pixel comparison decides as before. Likewise, if DoModal returns without showing the dialog, Run is silent today, whereas ran stays false and fails afterwards. No signature changes, so the calls to Run stay as they are.

@@ -53,10 +53,16 @@
     // The separator is given to the dialog, so tests of backslash paths pass '\\' while the rest
     // use '/'.
     CMainDialog dialog(nullptr, separator);
+    bool ran = false;
     // The script is pushed before DoModal and runs once the main dialog shows; the cast holds
     // because kDialogMain is this CMainDialog.
-    AfxPushDialogScript(kDialogMain, [&](CDialog& d) { script(static_cast<CMainDialog&>(d)); });
+    AfxPushDialogScript(kDialogMain, [&](CDialog& d) {
+      ran = true;
+      script(static_cast<CMainDialog&>(d));
+    });
     dialog.DoModal();
+    // The checks inside a script count only if it ran: a dialog that never showed is a failure.
+    EXPECT_TRUE(ran) << "the main dialog did not run its script";
   }
 
   static HWND Item(CDialog& d, UINT id) { return ::GetDlgItem(d.m_hWnd, static_cast<int>(id)); }
@@ -262,9 +268,12 @@
     ExpectIconAt(d.m_hWnd, (client.right - 32 + 1) / 2, (client.bottom - 32 + 1) / 2, "minimised");
     d.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(d.IsIconic());
-    AfxPushDialogScript(kDialogAbout, [](CDialog& about) {
+    // Counted, so that an about box without an icon, or one that never shows, is a failure.
+    int icons = 0;
+    AfxPushDialogScript(kDialogAbout, [&](CDialog& about) {
       for (HWND h = ::GetWindow(about.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         if ((::GetWindowLongA(h, GWL_STYLE) & 0x1F) == SS_ICON) {
+          ++icons;
           RECT r;
           ::GetWindowRect(h, &r);
           POINT at = {r.left, r.top};
@@ -274,6 +283,7 @@
       Press(about, IDOK);
     });
     d.SendMessage(WM_SYSCOMMAND, kCommandAbout, 0);
+    EXPECT_GT(icons, 0) << "no icon was compared in the about box";
   });
 }
 
